The timer line of the coupon view is built more often than it changes. While a counter coupon counts down, both half-second ticks of a second format and set the same text. Opening an online coupon looks up the partner's web site for a text that is replaced before anyone sees it. Cut this wasted work on the UI thread, and keep what the player sees when opening or counting down a coupon.

There are two sources of waste, and both concern the coupon_timer field. countDown runs every kCountDownInterval, which is half a second, but ServerClock::now() gives whole seconds. So usually two ticks in a row compute the same time left, and each one still calls timeLeftText and setString. The other source is the Online case of openRedeemPanelOnClickEffect. It calls websiteOf to build a text, and openMessage then calls updateCouponInfo, whose own timer text replaces it, as the comment there says. websiteOf probably loads the partner file on every call, so this throwaway text is likely the dearer of the two.

For the tick, remainingSeconds already records the last time left, so I can compare the new value with it before storing it and write the text only when they differ. That needs no extra state in the class. Dropping the tick to once a second would also halve the work, but it would slow the blink, which flips once per tick. So the colour, the scale and the flip of blinkOn stay on every tick, and only the text becomes conditional.

With a deadline of 1300, take two ticks that both read 1180, after an earlier tick at 1179. Today each of them formats 120 seconds as 2 minutes 0 seconds and sets it. With the comparison, the first sees 120 against 121 and writes, while the second sees 120 against 120 and only blinks. If the clock then goes back to 900, the difference of 400 is capped at 300, which differs from 120, so the text is written once and then left alone until the value drops below 300.

The comparison is only sound if the field really shows remainingSeconds when the countdown starts. The redemption sets remainingSeconds and the text to kCouponSeconds together, so a first tick that still finds 300 can safely skip the write. I want a comment there, because separating the two assignments would now leave a stale text. One difference remains: if other code overwrites the field during a countdown, the text comes back when the seconds next change and not on the very next tick. The coupon view probably covers the list, so I do not expect that in play.

For the online coupon, I keep the text in updateCouponInfo and remove it from the effect, since the later one is what the player reads. The panel opens a tapped message through openMessage, so updateCouponInfo follows the effect. A direct call to openRedeemPanelOnClickEffect for an online coupon would now leave the text as it was, while colour and scale are still reset. Tests should pin down the final online text, the counter text after a change of second, the blink alternating between two ticks of the same second, and the five-minute cap after the clock goes back.

@@ -109,8 +109,8 @@
         case CouponKind::Counter: openConfirmRedeemPanel(); break;
         case CouponKind::None: break;
     }
-    // This runs after the effect, so for an online coupon the timer text written here replaces the
-    // one the effect has just set.
+    // This runs after the effect, which leaves an online coupon's timer text to it: the text needs
+    // the partner's web site, and this way the site is looked up once per opening.
     updateCouponInfo(&message);
 }
 
@@ -224,6 +224,8 @@
             // The callback holds this panel's bare pointer, so the timer has to be stopped before
             // the panel goes; onExit does that through hideCouponDialogs.
             schedule([this](float dt) { countDown(dt); }, kCountDownInterval, kCountDown);
+            // countDown writes the text only when the seconds differ from remainingSeconds, so the
+            // value and the text must start out equal.
             remainingSeconds = kCouponSeconds;
             if (timer) {
                 // The timer field is shared between coupons, and a blink may have left it red and
@@ -234,10 +236,11 @@
             }
             break;
         case CouponKind::Online:
+            // Only the look is put back here; updateCouponInfo, which openMessage calls next, writes
+            // the text.
             if (timer) {
                 timer->setTextColor(kInk);
                 timer->setScale(1.0f);
-                timer->setString("只限使用一次,請到" + websiteOf(selectedMessage->companyId));
             }
             break;
         case CouponKind::None: break;
@@ -257,10 +260,14 @@
     }
     // With a deadline of 1300, a clock at 1180 leaves 120 seconds. If the clock went back to 900
     // the difference would be 400, and the cap holds it at 300.
-    remainingSeconds = std::min(couponDeadline - now, kCouponSeconds);
+    const int secondsLeft = std::min(couponDeadline - now, kCouponSeconds);
+    // The clock counts whole seconds and the ticks come twice as often, so about every other tick
+    // finds the text already right and only blinks.
+    const bool textOutdated = secondsLeft != remainingSeconds;
+    remainingSeconds = secondsLeft;
     auto* timer = kLayout.find<engine::ui::TextField>(getTree(), kCouponTimer);
     if (!timer) return;
-    timer->setString(timeLeftText(remainingSeconds));
+    if (textOutdated) timer->setString(timeLeftText(remainingSeconds));
     timer->setTextColor(blinkOn ? kBlinkColour : kInk);
     timer->setScale(blinkOn ? kBlinkScale : 1.0f);
     // The flip comes last, so the ticks alternate between plain ink and the enlarged red.
